The socket link tests leave out several empty and incomplete transfers. No case covers a CR LF line whose text exactly fills the buffer of readLine, an empty line sent through writeLine, or a peer that closes before sending a single byte of a requested read. A peer that sends part of a read and then goes silent with the connection open is not covered either. Please cover these situations with the results that the link already promises, so that a stray carriage return, a missing line end or a mixed-up failure text is noticed.

The link's contract is explicit about incomplete transfers. read either delivers exactly length bytes or throws: "HSocketLink read connection closed" when the peer hangs up, and "HSocketLink read error" on any other failure, a receive time-out included. readLine strips the line feed and a carriage return before it, and writeLine always appends CR LF. The tests check these promises mostly with convenient input, and the places where a transfer is empty or stops halfway are thinner than the contract deserves.

The row "line of exactly size - 1" sends "abc\nxy\n" with a size of 4 and expects "abc", "" and "xy". It uses bare line feeds, so it says nothing about a carriage return that is left over after the cut. With "abc\r\nx\r\n" and the same size, the first call takes "abc", the second call finds only CR LF and has to return an empty line, and the third returns "x". An implementation that strips the carriage return only when some text stands before it would pass the present row, but it would return a line of length 1 in the new one.

I deliberately use "x" and not "xy" for the last line of that row. With "xy\r\n" the carriage return would be the third character and would fill the buffer before the line feed is read. Whether it is then kept is not settled clearly enough by the header, and a test should not fix behaviour that nobody has promised. With "x" the line feed is reached while there is still room, so the expected result follows directly from the contract.

For sending, the present test writes two lines with text and then the raw bytes "xyz", and the peer must receive "HELO caf\xe9\r\nMAIL FROM:<a@b>\r\nxyz". Nothing there would catch a writeLine that returns early for an empty argument. In line-based protocols an empty line often carries meaning, so losing it would be a real fault. I add one empty QByteArray and one empty QString after the second line. The expected bytes then have two further CR LF pairs before "xyz", and because the whole stream is compared, a line end missing from either overload makes the test fail.

The closing-peer test sends "abc" and then ends, while the link asks for 10 bytes. A peer that closes without sending anything is the other half of the same promise, because there the very first receive meets the end of the stream. Both halves need the same steps and the same text, so a data table with an empty and a three-byte row fits better than a copied function. The file already uses such tables. The existing "abc" case remains as a row, and the remark about three of ten bytes moves next to it, since it would be false for the empty row.

Silence after part of a read is a different situation, because the connection is still open and the failure must be "HSocketLink read error". It needs a peer that sends "abc" and then waits for a line, so it does not fit into that table and gets a function of its own. A read that returned 3 would give "(no exception)" from failureOf, and a read that confused the time-out with a hang-up would give the wrong text. Both mistakes therefore become visible.

Timing needs some care in that function. With a read time-out of 1 second, a loaded machine could let the time-out pass before the peer has sent anything, and the test would then check plain silence instead. I therefore wait with waitReadable(5) before the read, so that data has arrived when the read starts. The peer uses its default wait for a line, which is 30 seconds, so it does not hang up while the read is still running into its time-out.

After the time-out the link should still be able to send, because the failed read concerns only receiving. The test writes "bye", lets the peer finish and compares what the peer received with "bye\r\n". This also releases the peer promptly. I do not measure the elapsed time here, since the length of the time-out is a separate question and this case is about the failure text and the open connection. The link itself needs no change, because each expectation follows from what its header promises.

@@ -56,6 +56,10 @@
         // feed first and returns an empty line; "xy" follows.
         QTest::newRow("line of exactly size - 1")
                 << QByteArray("abc\nxy\n") << 4 << QList<QByteArray>{"abc", "", "xy"};
+        // Here the cut falls before the carriage return. The next call finds only CR LF and must
+        // return an empty line, not one that holds the carriage return.
+        QTest::newRow("line of exactly size - 1 with CR LF")
+                << QByteArray("abc\r\nx\r\n") << 4 << QList<QByteArray>{"abc", "", "x"};
     }
     void readLineSplitsTheStreamIntoLines()
     {
@@ -102,6 +106,9 @@
             // of UTF-8.
             link.writeLine(QStringLiteral("HELO caf\u00e9"));
             link.writeLine(QByteArray("MAIL FROM:<a@b>"));
+            // A line without text still has its line end, whichever overload sends it.
+            link.writeLine(QByteArray());
+            link.writeLine(QString());
             const char raw[] = "xyz";
             // Unlike writeLine, write adds no line end, so "xyz" closes the expected bytes as it
             // is.
@@ -109,7 +116,7 @@
             QCOMPARE(link.write(raw, 0), 0);
         }
         peer.finish();
-        QCOMPARE(peer.received(), QByteArray("HELO caf\xe9\r\nMAIL FROM:<a@b>\r\nxyz"));
+        QCOMPARE(peer.received(), QByteArray("HELO caf\xe9\r\nMAIL FROM:<a@b>\r\n\r\n\r\nxyz"));
     }
 
     void readReturnsExactlyTheLength()
@@ -130,14 +137,21 @@
         link.writeLine(QByteArray("ok"));
     }
 
+    void peerClosingDuringReadIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the first byte") << QByteArray();
+        // Three of the ten bytes do arrive, but a read cut short is reported as a failure and not
+        // as a count of 3.
+        QTest::newRow("after three bytes") << QByteArray("abc");
+    }
     void peerClosingDuringReadIsReported()
     {
-        LoopbackPeer peer([](LoopbackPeer &p) { p.send("abc"); });
+        QFETCH(QByteArray, sent);
+        LoopbackPeer peer([&](LoopbackPeer &p) { p.send(sent); });
         HClientSocketLink link(peer.port(), "127.0.0.1", 5);
         link.setReadTimeout(5);
         char buffer[10];
-        // Three of the ten bytes do arrive, but a read cut short is reported as a failure and not
-        // as a count of 3.
         QCOMPARE(failureOf([&] { link.read(buffer, 10); }),
                  QByteArray("HSocketLink read connection closed"));
     }
@@ -156,6 +170,27 @@
         // below the full second.
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         link.writeLine(QByteArray("bye"));
+    }
+
+    void silenceInTheMiddleOfAReadIsReported()
+    {
+        LoopbackPeer peer([](LoopbackPeer &p) {
+            p.send("abc");
+            p.readLine();
+        });
+        HClientSocketLink link(peer.port(), "127.0.0.1", 5);
+        QVERIFY(link.setReadTimeout(1));
+        // Data must be there before the read starts, or a slow peer would make this a test of plain
+        // silence.
+        QVERIFY(link.waitReadable(5));
+        char buffer[10];
+        // The connection is still open, so the text must not be the one for a peer that closed.
+        QCOMPARE(failureOf([&] { link.read(buffer, 10); }),
+                 QByteArray("HSocketLink read error"));
+        // The failed read leaves the link able to send.
+        link.writeLine(QByteArray("bye"));
+        peer.finish();
+        QCOMPARE(peer.received(), QByteArray("bye\r\n"));
     }
 
     void writeAfterThePeerClosedFailsWithoutKillingTheProcess()
